The reference series in the chi-square tests gives no usable number at χ² = 0 when ν is odd, so that boundary, where the tail is 100 %, goes unchecked for odd degrees of freedom. Make the series valid there and have the tests cover χ² = 0 for both parities.

For odd ν, `seriesPercent` splits x^(ν/2) into two factors. `b` takes `std::pow(x, (degrees + 1) / 2)`, half a power too much, and `f` brings it back through the 1/√x inside its square root. At x = 0 the first factor is 0 and the second is infinite, so their product is NaN instead of the limit 0. Even ν has no such trouble, because `f` is then 1. The grid in `AgreesWithTheOldSeriesToItsCutOff` starts at 0.3, so it never reaches this point, and the exact check at χ² = 0 in `KnownPercentages` uses only ν = 4.

This matters because `chiSquareUpperTail` is documented for χ² ≥ 0 and ν ≥ 1, so zero with odd ν is a legitimate input. `KhiProb` does report an absent result for a statistic of exactly 0 with odd ν, but that is its own rule and does not limit the tail function. I could return 100 early from the helper when x is 0, but that would leave the awkward split in place and bypass the formula at the very point being compared. Raising x to `degrees / 2.0` directly removes the cause: `f` then holds only the constant √(2/π) for odd ν, and the formula is the same one algebraically.

With x = 0 and ν = 1, the present `b` is 0 and `f` is infinite, so the function returns NaN, and `EXPECT_NEAR` would fail against any value. With the direct power, `b` is 0 and `f` is about 0.798. The first series term is 0, so the loop stops with `sum` at 1, and the result is exactly 100. For x = 4 and ν = 5, the power goes from 64 to 32 while `f` goes from about 0.399 to about 0.798, so the product is unchanged apart from rounding. That rounding is far below the 2e-3 tolerance, which stays as it is, and so do the 1e-5 cut-off and the value used for π.

The tests should pin the boundary in two ways. Adding 0.0 to the grid compares the tail with the repaired series for all the degrees listed there. The exact check in `KnownPercentages` should run over small and large ν of both parities, keeping ν = 4, and name the failing ν in its message. I expect exactly 1 for odd ν as well, since the distribution has no mass at a single point and the lower tail at 0 is therefore 0 whatever the parity.

@@ -74,8 +74,9 @@
     EXPECT_NEAR(100 * chiSquareUpperTail(1, 1), 31.731050786291, 1e-10);
     EXPECT_NEAR(100 * chiSquareUpperTail(3.841458820694124, 1), 5, 1e-10);
     EXPECT_NEAR(100 * chiSquareUpperTail(299, 299), 49.0, 0.5);
-    // At χ² = 0 the whole distribution lies above, so the tail is exactly 1.
-    EXPECT_EQ(chiSquareUpperTail(0, 4), 1);
+    // At χ² = 0 the whole distribution lies above, so the tail is exactly 1 for odd and even ν.
+    for (int degrees : {1, 2, 3, 4, 299, 300})
+        EXPECT_EQ(chiSquareUpperTail(0, degrees), 1) << "nu " << degrees;
 }
 
 // The series the old probability came from, with its 1e-5 cut-off: the new value agrees with it
@@ -86,10 +87,11 @@
     // d becomes ν!!. For ν = 5, d = 5 · 3 = 15.
     for (int factor = degrees; factor >= 2; factor -= 2)
         d *= factor;
-    // (ν+1)/2 is integer division. For even ν = 4 this gives x² = x^(ν/2). For odd ν = 5 it gives
-    // x³, which the factor f brings back to x^(5/2) through its 1/√x.
-    const double b = std::pow(x, (degrees + 1) / 2) * std::exp(-x / 2) / d;
-    const double f = degrees % 2 == 0 ? 1 : std::sqrt(2 / (3.1415927 * x));
+    // The power x^(ν/2) is taken in one step, with a half-integer exponent for odd ν. Splitting it
+    // into x^((ν+1)/2) and 1/√x would give 0 · ∞ at x = 0, where the percentage is 100.
+    const double b = std::pow(x, degrees / 2.0) * std::exp(-x / 2) / d;
+    // Odd ν also carries the constant √(2/π), which does not depend on x.
+    const double f = degrees % 2 == 0 ? 1 : std::sqrt(2 / 3.1415927);
     double sum = 1;
     double term = 1;
     for (int j = degrees + 2;; j += 2) {
@@ -106,7 +108,7 @@
 TEST(ChiSquareUpperTail, AgreesWithTheOldSeriesToItsCutOff)
 {
     for (int degrees : {1, 2, 3, 5, 8, 13, 20, 40})
-        for (double x : {0.3, 1.0, 4.0, 9.5, 25.0, 60.0})
+        for (double x : {0.0, 0.3, 1.0, 4.0, 9.5, 25.0, 60.0})
             EXPECT_NEAR(100 * chiSquareUpperTail(x, degrees), seriesPercent(x, degrees), 2e-3)
                 << "nu " << degrees << ", chi2 " << x;
 }
